The pinned-file tests check a label when it is set and when it is cleared, and no further. Nothing checks that a label survives a cancelled question, a refused second pin or a warning about a missing file. Nor do they check that a blank answer clears it, that it stays with its own file when two files share a name, or that it goes when the file is unpinned. Opening and right-clicking a labelled file are untested too. Please cover these cases, because a label should change only what the row shows.

The panel lets the user give a pinned file a display name, and that label is stored beside the path. The first test sets the label to "Site plan" through the text question and then clears it by passing true to rename_file_pin. Those are the two simplest paths. A label that is lost, shared between files or mistaken for the path in some other action would pass these tests unnoticed.

What I want to pin down is one rule: a label changes the text of a row, and the path remains the identity of the pin. The headers already state most of this. A pin's identity ignores letter case, the first record of a path wins, a stored label is never blank, and opening takes a path rather than a display name. The tests can therefore rely on documented behaviour, and the panel itself needs no change.

The first gap is the cancelled question. The fixture's dialog hook answers with nothing once replies is empty, so calling rename_file_pin with no queued reply is exactly a cancel. At that point in the first test the stored label is "Site plan", and it must still be "Site plan" afterwards. This matters because a cancelled answer and a blank answer are easy to confuse: code that treats a missing reply as an empty text would silently wipe the label.

The second gap is pinning the same file again after it has a label. The duplicate check in the first test runs before any label exists, so it cannot show whether a refusal disturbs the record. I repeat the attempt with the different-case path while the label is "Site plan". The text of the last box alone would prove little, because the earlier refusal may have left the same message there. I therefore take boxes.size() before the call and expect exactly one more box after it, and then check the label and the row.

The blank answer is the counterpart of the cancel. The prompt promises that leaving the name blank uses the real filename, yet the present lines reach the cleared state only by passing true. I label the file again, assert that the label is really there, and answer with three spaces. The label is trimmed before it is stored, so "   " becomes blank, pinned_file_label gives std::nullopt and the row reads "  📄  Plan.pdf". Without the assertion in the middle, the check could pass simply because the label had already been cleared.

Next comes ownership. Two files called Plan.pdf in different folders produce the same row text, so any mapping from file name to label would give both rows one label. With the files in east and west, the panel first shows two rows reading "  📄  Plan.pdf". After the first file is labelled "East plan", one row carries that label and one still reads "  📄  Plan.pdf", while the second file has no label in the configuration. Counting the rows is necessary here, because contains would be satisfied by either of them.

I send that rename with the upper-cased path on purpose. Unpinning is already exercised with a different letter case, and the pin header says that identity ignores case for pins generally. Reading the label back through the original spelling confirms that the rename reached the existing record rather than missing it.

The same scenario is a good place to check the end of a label's life. After the labelled file is unpinned, the "East plan" row is gone and the second file is the only pin left. Pinning the first file again must then start without a label and bring back two "  📄  Plan.pdf" rows. If a label were kept somewhere after its pin was removed, it would reappear at this step. I only check that the path is present again, since the position of the new pin in the list is a separate matter.

These cases get their own test instead of extending the first one further. The first test ends by expecting an empty list, and two extra files with the same name would make its row checks ambiguous. The cancelled, refused and blank answers do belong in the first test, because they continue from the state it has already built and leave the file pinned without a label, as before.

For opening, the interesting labels are those that contradict the path. The opener reveals a launcher by its name or its execute bit and opens a document with its default program. If a label ever leaked into that decision, a launcher labelled "Guide.pdf" could be treated as a document. I label manual.pdf as "Start.desktop" and setup.desktop as "Guide.pdf", check that the rows show these labels, and open both files by path. The log must hold "document " followed by the path of manual.pdf and "reveal " followed by the path of setup.desktop, and no box may appear.

I considered labelling the files that the existing opening test uses and opening them a second time. That would mix two rounds of launches in one log and make the count of three harder to read. Separate files in a separate test start from an empty log, so waiting for two launches is unambiguous. Opening is asynchronous, so the new test uses spin_until with the same limit of 5000 and prints the launches when the wait fails.

The missing file needs only a small addition. Its test already checks that moved.pdf stays pinned after the warning, but a record rewritten without its label would pass that check. Giving the pin the label "Moved report" beforehand and reading it back after the warning closes this. The warning text, the icon and the launch count are still checked exactly as they are now.

The right-click test finds its row by comparing the button text with "  📄  a.pdf", so a labelled row needs the same search with another text. I turn the loop into a small lambda that takes the text. I label the existing file instead of pinning a second one, because the background press near the bottom of the viewport relies on there being a single row above it. Today panel_menus ends at 1. With the label "Drawing", a right press on the row must leave it at 1, and another press on the background must raise it to 2. That final step shows that the counter still works after the list is rebuilt.

I leave out a simulated left click on a labelled row. How the row's button is connected to open_pinned_file would still have to be checked, and the tests here call the action directly. I also leave out the length limit for labels, since the present checks establish it for file names, and whether a label is cut in the same way is probable but not something I want to assert without checking. Everything else follows from documented behaviour or from what the tests already establish.

@@ -43,8 +43,28 @@
     EXPECT_EQ(requests.back().prompt, "Display name (leave blank to use the real filename):");
     EXPECT_EQ(pinned_file_label(load_config(), plan), QString("Site plan"));
     EXPECT_TRUE(button_texts().contains("  📄  Site plan"));
+    // No reply is queued, so the question is cancelled and the label stays.
+    rename_file_pin(*panel, plan, false);
+    EXPECT_EQ(pinned_file_label(load_config(), plan), QString("Site plan"));
+    // A refused second pin leaves the label of the first alone.
+    const size_t boxes_before = boxes.size();
+    replies.push_back(env.root() + "/DOCS/plan.PDF");
+    pin_a_file(*panel);
+    EXPECT_EQ(boxes.size(), boxes_before + 1);
+    EXPECT_EQ(last_box_text(), "That file is already pinned.");
+    EXPECT_EQ(pinned_file_label(load_config(), plan), QString("Site plan"));
+    EXPECT_TRUE(button_texts().contains("  📄  Site plan"));
     // Passing true clears the label, and the row falls back to the file's real name.
     rename_file_pin(*panel, plan, true);
+    EXPECT_EQ(pinned_file_label(load_config(), plan), std::nullopt);
+    EXPECT_TRUE(button_texts().contains("  📄  Plan.pdf"));
+
+    // A blank answer clears the label too, as the prompt says.
+    replies.push_back(QString("Site plan"));
+    rename_file_pin(*panel, plan, false);
+    ASSERT_EQ(pinned_file_label(load_config(), plan), QString("Site plan"));
+    replies.push_back(QString("   "));
+    rename_file_pin(*panel, plan, false);
     EXPECT_EQ(pinned_file_label(load_config(), plan), std::nullopt);
     EXPECT_TRUE(button_texts().contains("  📄  Plan.pdf"));
 
@@ -66,6 +86,39 @@
     unpin_file(*panel, "/d/" + QString(31, 'b'));
     EXPECT_TRUE(pinned_file_paths(load_config()).isEmpty());
     EXPECT_FALSE(button_texts().contains("  📌 Pinned Files"));
+}
+
+TEST_F(PanelTest, LabelBelongsToOneFileAndGoesWithItsPin)
+{
+    // Two files of the same name, told apart by their folders alone.
+    const QString first = env.root() + "/east/Plan.pdf";
+    const QString second = env.root() + "/west/Plan.pdf";
+    write_file(first, "%PDF");
+    write_file(second, "%PDF");
+    Json config = load_config();
+    add_pinned_file(config, first);
+    add_pinned_file(config, second);
+    save_config(config);
+    panel->populate();
+    EXPECT_EQ(button_texts().count(QString("  📄  Plan.pdf")), 2);
+
+    // The label finds its file in any letter case and leaves the namesake alone.
+    replies.push_back(QString("East plan"));
+    rename_file_pin(*panel, first.toUpper(), false);
+    EXPECT_EQ(pinned_file_label(load_config(), first), QString("East plan"));
+    EXPECT_EQ(pinned_file_label(load_config(), second), std::nullopt);
+    EXPECT_TRUE(button_texts().contains("  📄  East plan"));
+    EXPECT_EQ(button_texts().count(QString("  📄  Plan.pdf")), 1);
+
+    // Unpinning forgets the label, so the same file pinned again shows its real name.
+    unpin_file(*panel, first);
+    EXPECT_EQ(pinned_file_paths(load_config()), QStringList({second}));
+    EXPECT_FALSE(button_texts().contains("  📄  East plan"));
+    replies.push_back(first);
+    pin_a_file(*panel);
+    EXPECT_TRUE(pinned_file_paths(load_config()).contains(first));
+    EXPECT_EQ(pinned_file_label(load_config(), first), std::nullopt);
+    EXPECT_EQ(button_texts().count(QString("  📄  Plan.pdf")), 2);
 }
 
 TEST_F(PanelTest, OpeningRevealsLaunchersAndWarnsAboutMissingFiles)
@@ -81,6 +134,7 @@
     Json config = load_config();
     for (const QString &p : {doc, desktop, script, gone})
         add_pinned_file(config, p);
+    set_pinned_file_label(config, gone, QString("Moved report"));
     save_config(config);
 
     // A .desktop file and an executable script are revealed rather than run, and only the PDF is
@@ -102,6 +156,7 @@
     EXPECT_EQ(boxes.back().icon, QMessageBox::Warning);
     EXPECT_EQ(last_box_text(), "That file can't be found. It may have moved.");
     EXPECT_TRUE(pinned_file_paths(load_config()).contains(gone));
+    EXPECT_EQ(pinned_file_label(load_config(), gone), QString("Moved report"));
     EXPECT_EQ(launched().size(), 3);
 
     // On a share that is not mounted here: not "missing", and not "not responding" either.
@@ -110,6 +165,30 @@
     EXPECT_TRUE(last_box_text().startsWith("This file is on a share that isn't connected on this "
                                            "computer."))
         << last_box_text().toStdString();
+}
+
+TEST_F(PanelTest, OpeningGoesByThePathAndNotByTheLabel)
+{
+    const QString doc = env.root() + "/g/manual.pdf";
+    const QString desktop = env.root() + "/g/setup.desktop";
+    write_file(doc, "%PDF");
+    write_file(desktop, "[Desktop Entry]\nExec=sh\n");
+    // Each label suggests the other kind of file.
+    Json config = load_config();
+    add_pinned_file(config, doc, QString("Start.desktop"));
+    add_pinned_file(config, desktop, QString("Guide.pdf"));
+    save_config(config);
+    panel->populate();
+    EXPECT_TRUE(button_texts().contains("  📄  Start.desktop"));
+    EXPECT_TRUE(button_texts().contains("  📄  Guide.pdf"));
+
+    for (const QString &p : {doc, desktop})
+        open_pinned_file(*panel, p);
+    ASSERT_TRUE(spin_until([&] { return launched().size() == 2; }, 5000))
+        << launched().join("|").toStdString();
+    EXPECT_TRUE(launched().contains("document " + doc));
+    EXPECT_TRUE(launched().contains("reveal " + desktop));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PanelTest, RightClickOnARowIsNotABackgroundClick)
@@ -136,10 +215,15 @@
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     };
-    QPushButton *row = nullptr;
-    for (QPushButton *b : panel->pins_area()->widget()->findChildren<QPushButton *>())
-        if (b->text() == "  📄  a.pdf")
-            row = b;
+    // The list's button with this text, or null.
+    auto find_row = [&](const QString &text) {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : panel->pins_area()->widget()->findChildren<QPushButton *>())
+            if (b->text() == text)
+                found = b;
+        return found;
+    };
+    QPushButton *row = find_row("  📄  a.pdf");
     ASSERT_TRUE(row);
     // The button ignores the right button and the press travels up to the list.
     right_press(row, QPoint(5, 5));
@@ -150,6 +234,19 @@
     // click.
     right_press(viewport, QPoint(5, viewport->height() - 5));
     EXPECT_EQ(panel_menus, 1);
+
+    // The same holds once the row shows a label instead of the file's name.
+    config = load_config();
+    set_pinned_file_label(config, env.root() + "/a.pdf", QString("Drawing"));
+    save_config(config);
+    panel->populate();
+    QApplication::processEvents();
+    QPushButton *labelled = find_row("  📄  Drawing");
+    ASSERT_TRUE(labelled);
+    right_press(labelled, QPoint(5, 5));
+    EXPECT_EQ(panel_menus, 1);
+    right_press(viewport, QPoint(5, viewport->height() - 5));
+    EXPECT_EQ(panel_menus, 2);
 }
 
 } // namespace
